The archive benchmarks leave out several things a user waits for. The supplier registry has no measurement, nor do the quote import search or the month and quarter summaries. The customer and invoice export grids are timed without reading a cell, although the cells are what the user sees, and reading back the one record behind a picked customer or invoice line is not timed. Please measure these too, warm and cold, beside the raw read. The searches and flagged lists timed without a window, and the invoice summaries, should also report how many lines they listed, so an empty result shows.

The opening comment describes work over a whole archive of 10,000 records, and what it names is the customers' side, the warehouse, and quotes and invoices. Suppliers are missing, although the program has SupplierSearchList, SupplierRecontactList and SupplierExport beside their customer counterparts. A supplier line has its own format and its own fields, so a slowdown there would not show in any customer figure.

The export grids have a more subtle gap. MeasureExportGrid calls ReadExportGrid and then looks only at rowCount(). An ExportGrid does not hold the archive's rows: it knows the path and the number of records, and decodes a cell when cell() is called. The present figure is therefore the cost of counting records. For the customer export, with its 26 grid columns, it says nothing about the 520 cells of a twenty-row page or the 260,000 cells of a full scroll.

The third gap is the pick. A double-click on a line reads one record back with ReadArchiveRecord, which opens the archive each time. That path does not use the one-pass scan at all, so none of the scan figures can stand in for it.

The summaries are measured only for SummaryPeriod::Year. A month or a quarter still goes through the whole file but keeps few invoices, so its cost is mostly reading and testing dates rather than building lines. Comparing it with the year separates the two costs. SummariseArchive already takes the period and an entry index, so one helper, MeasureSummary, can serve all three periods, and BM_YearlySummary keeps its name and its work.

Before adding more searches I want their results to be trustworthy. MeasureArchiveList passes l.entries to DoNotOptimize and reports nothing about it. A search whose criteria match no record gives a good-looking time, and so does a list cut short by a read failure, because ReadArchiveList returns normally and only sets complete to false. I report the number of entries as "lines", and I stop with qFatal when complete is false. The cost inside the timed part is one test and one size() call, which is negligible beside a pass over the file.

I do not make an empty list an error in MeasureArchiveList. A search can legitimately match nothing, and the right number depends on the design and the criteria. A counter lets the reader judge, and it also makes two lists comparable: a list with 10,000 lines and one with a few hundred should not be expected to cost the same.

For the supplier archive I take the layout from SupplierSearchList().layout and the two searched fields from its searchFields, instead of writing supplier field names into the benchmark. The criteria are matched by place, so filling the fields at places 0 and 4 and typing "rossi" and "roma" at the same places keeps the data and the search in step. The flag is different: the supplier selection reads a field called Ricontatta, so that name can be used directly.

Record 30 shows what the generated data does. Its first searched field gets "De Rossi 30" and its fifth gets "Roma", so it matches both criteria, while 30 % 4 is 2 and Ricontatta is "No". Record 40 is also a "De Rossi" and is to be contacted again, but it is in "Milano" and the search passes over it. Over 10,000 records, 333 should match both texts and 2,500 should be in the re-contact list. The first number assumes that both fields are wide enough for their texts, which still has to be checked, and the new "lines" counter is where it would show.

For the cells I add MeasureExportCells, which makes the grid and then asks for every column of the first rows from the top, as a table does while it scrolls down. With kPageRows it stands for opening the window, and with kRecords for scrolling through the whole archive. I could have shown the real window and scrolled its table instead, but then painting would be mixed with decoding, and the decoding is the part without a figure. I pass the number of rows as the item count, so the items per second refer to rows actually read.

Failure needs care in that helper. An archive that cannot be opened gives ten empty design rows, so asking for row 19 would go past the end. I therefore compare rowCount() with the wanted rows before the loop. A block that cannot be read later makes cells empty and sets readFailed(), so I test that after the loop. Either case ends the run with the same "cannot read" message, because a time for empty cells would be misleading.

For the picks, one read is probably too short to be timed well beside a raw read of the whole file. MeasurePicks therefore reads 100 records per iteration, at numbers 1, 101, 201 and so on up to 9901, so the reads are spread over the file instead of staying near its start. The Record is created once outside the timed part, since its allocation is not what the benchmark is about. I measure customers and invoices because their layouts are different.

The quote import gets two benchmarks over the same year of documents as the quote search: one with the shared TwoCriteria and one without criteria. Its list keeps archive order while the quote search sorts, so the two figures for all documents show roughly what sorting costs, as far as their line formats are alike.

The number of runs matters for the new first pages. They read few records, so the library would choose a great many iterations, and each one also pays for an untimed raw read. They get the fixed GridIterations that the grids already use, and so does the supplier grid. The full scroll and the picks do enough work for the library to choose the count itself. All of the new benchmarks go through WarmAndCold like the others.

The opening comment says that every measurement reads the file through the one-pass archive scan. That stops being true once cells and picked records are measured, so I reword it to say which reads use the scan. No separate test seems needed, since the binary is itself the check. What I would look at in a first run is that the re-contact lists report 2,500 lines, that the searches without criteria report 10,000, and that the month summary lists about a third of what the quarter does. The month and quarter are entries 4 and 1, May and the second quarter if the entries count from zero, and the comparison assumes that the generated dates are spread evenly over the year, which is probably so.

@@ -1,11 +1,13 @@
 // The list windows' work over a whole archive of 10,000 records, each beside a raw read of the
 // same file in the same binary: search (two criteria, lines built and sorted), the re-contact,
-// pending, unpaid and low-stock lists, the inventory, the export grid and file, the yearly
-// summary and the chart's month sums; the quote and invoice searches, flagged lists and exports,
-// and the warehouse's inventory, low-stock list, product searches and export grid through the
-// functions their windows call; the customer search and export windows themselves. Every
-// measurement reads the file through the
-// one-pass archive scan; each iteration also times a raw read of the same file (1 MiB reads,
+// pending, unpaid and low-stock lists, the inventory, the export grid and file, the yearly, month
+// and quarter summaries and the chart's month sums; the customer and supplier registries, the
+// quote and invoice searches, the quote import, flagged lists and exports, and the warehouse's
+// inventory, low-stock list, product searches and export grid through the functions their windows
+// call; the cells of an export grid as they come on screen and the record behind a picked line;
+// the customer search and export windows themselves. Lists, summaries and export files read the
+// archive through the one-pass scan; the cells on screen and a picked record are read from it on
+// their own. Each iteration also times a raw read of the same file (1 MiB reads,
 // nothing looked at): "raw_ms" is that time and "ratio" the work's time over it.
 #include "common/data/CardRecords.h"
 #include "common/Dialogs.h"
@@ -100,6 +102,18 @@
     });
 }
 
+// The suppliers' cards. The layout and the searched fields are those of the supplier search
+// itself: the first and the fifth criterion find the texts the customers' cards hold.
+QString Suppliers()
+{
+    const ListDesign &search = SupplierSearchList();
+    return Archive("Fornitori.pro", *search.layout, [&search](int k, Record &r) {
+        r.setText(search.searchFields->at(0), k % 10 == 0 ? QStringLiteral("De Rossi %1").arg(k) : QStringLiteral("Verdi %1").arg(k));
+        r.setText(search.searchFields->at(4), k % 3 == 0 ? QStringLiteral("Roma") : QStringLiteral("Milano"));
+        r.setText("Ricontatta", k % 4 == 0 ? QStringLiteral("S\u00EC") : QStringLiteral("No"));
+    });
+}
+
 QString Products()
 {
     return Archive("Magazzino.pro", ProductLayout(), [](int k, Record &r) {
@@ -139,13 +153,18 @@
 }
 
 // The searches and lists as their windows read them (ReadArchiveList: the one-pass scan into the
-// list's builder).
+// list's builder). "lines" is the number of lines listed: a search that finds nothing shows there.
 void MeasureArchiveList(benchmark::State &state, const QString &path, const ListDesign &design, const QStringList &criteria = {})
 {
+    int lines = 0;
     Measure(state, path, [&] {
         ArchiveList l = ReadArchiveList(design, path, criteria);
+        if (!l.complete)
+            qFatal("cannot read %s", qPrintable(path));
+        lines = int(l.entries.size());
         benchmark::DoNotOptimize(l.entries);
     });
+    state.counters["lines"] = lines;
 }
 
 // An export window's grid filled from an archive (ReadExportGrid).
@@ -155,6 +174,49 @@
         ArchiveGrid g = ReadExportGrid(design, path);
         benchmark::DoNotOptimize(g.grid.rowCount());
     });
+}
+
+// About the rows an export window shows at once.
+constexpr int kPageRows = 20;
+
+// The first rows of an export window's grid as they come on screen: the grid made over the
+// archive, then every cell of the rows asked for from the top, each decoded from the file when it
+// is asked for. kPageRows rows are the window just opened, kRecords the whole archive scrolled
+// through. "rows" is their number.
+void MeasureExportCells(benchmark::State &state, const QString &path, const ExportDesign &design, int rows)
+{
+    MeasureBesideRawRead(state, path, rows, [&] {
+        ArchiveGrid g = ReadExportGrid(design, path);
+        if (g.grid.rowCount() < rows)
+            qFatal("cannot read %s", qPrintable(path));
+        qsizetype characters = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < g.grid.columnCount(); ++column)
+                characters += g.grid.cell(row, column).size();
+        }
+        if (g.grid.readFailed())
+            qFatal("cannot read %s", qPrintable(path));
+        benchmark::DoNotOptimize(characters);
+    });
+    state.counters["rows"] = rows;
+}
+
+// The lines picked in each iteration, spread evenly over the archive.
+constexpr int kPicks = 100;
+
+// The record behind a picked line, read on its own as a double-click reads it
+// (ReadArchiveRecord: the archive opened for each pick).
+void MeasurePicks(benchmark::State &state, const QString &path, const RecordLayout &layout)
+{
+    Record record(layout);
+    MeasureBesideRawRead(state, path, kPicks, [&] {
+        for (int pick = 0; pick < kPicks; ++pick) {
+            if (!ReadArchiveRecord(path, 1 + pick * (kRecords / kPicks), record))
+                qFatal("cannot read %s", qPrintable(path));
+            benchmark::DoNotOptimize(record.bytes());
+        }
+    });
+    state.counters["picks"] = kPicks;
 }
 
 // An export as its window makes it: the grid over the archive, then the file written whole from
@@ -185,6 +247,12 @@
 void BM_CustomerExport_Grid(benchmark::State &state) { MeasureExportGrid(state, Customers(), CustomerExport()); }
 
 void BM_CustomerExport_File(benchmark::State &state) { MeasureExportBytes(state, Customers(), CustomerExport()); }
+
+// The grid's cells: the first page, and every page from the first record to the last.
+void BM_CustomerExport_FirstPage(benchmark::State &state) { MeasureExportCells(state, Customers(), CustomerExport(), kPageRows); }
+void BM_CustomerExport_Scroll(benchmark::State &state) { MeasureExportCells(state, Customers(), CustomerExport(), kRecords); }
+
+void BM_CustomerPicks(benchmark::State &state) { MeasurePicks(state, Customers(), CustomerLayout()); }
 
 // The customer search window as the user waits for it: the archive in the program folder read
 // through the window's own fill, the lines sorted and put into the empty list box of a fresh
@@ -252,6 +320,22 @@
 void BM_CustomerExport_Window_Grid(benchmark::State &state) { MeasureCustomerExportWindow(state, false); }
 void BM_CustomerExport_Window_File(benchmark::State &state) { MeasureCustomerExportWindow(state, true); }
 
+void BM_RawRead_Suppliers(benchmark::State &state)
+{
+    const QString path = Suppliers();
+    Measure(state, path, [&] { RawReadSeconds(path); });
+}
+
+// The supplier registry's search, re-contact list and export, as the customers' above.
+void BM_SupplierSearch_TwoCriteria(benchmark::State &state)
+{
+    MeasureArchiveList(state, Suppliers(), SupplierSearchList(), {"rossi", "", "", "", "roma"});
+}
+void BM_SupplierSearch_AllCards(benchmark::State &state) { MeasureArchiveList(state, Suppliers(), SupplierSearchList()); }
+void BM_SupplierRecontactList(benchmark::State &state) { MeasureArchiveList(state, Suppliers(), SupplierRecontactList()); }
+void BM_SupplierExport_Grid(benchmark::State &state) { MeasureExportGrid(state, Suppliers(), SupplierExport()); }
+void BM_SupplierExport_File(benchmark::State &state) { MeasureExportBytes(state, Suppliers(), SupplierExport()); }
+
 void BM_RawRead_Products(benchmark::State &state)
 {
     const QString path = Products();
@@ -320,6 +404,9 @@
 // No criterion: every document listed, 10,000 lines built and sorted.
 void BM_QuoteSearch_AllDocuments(benchmark::State &state) { MeasureDocumentList(state, QuoteSearchList()); }
 void BM_InvoiceSearch_TwoCriteria(benchmark::State &state) { MeasureDocumentList(state, InvoiceSearchList(), TwoCriteria); }
+// The quote import's search: its list keeps archive order, where the quote search sorts.
+void BM_QuoteImportSearch_TwoCriteria(benchmark::State &state) { MeasureDocumentList(state, QuoteImportList(), TwoCriteria); }
+void BM_QuoteImportSearch_AllDocuments(benchmark::State &state) { MeasureDocumentList(state, QuoteImportList()); }
 void BM_PendingQuoteList(benchmark::State &state) { MeasureDocumentList(state, PendingQuoteList()); }
 void BM_UnpaidInvoiceList(benchmark::State &state) { MeasureDocumentList(state, UnpaidInvoiceList()); }
 
@@ -346,14 +433,28 @@
 
 void BM_InvoiceExport_File(benchmark::State &state) { MeasureExportBytes(state, Invoices(), InvoiceExport()); }
 
-void BM_YearlySummary(benchmark::State &state)
+// The grid's cells: the first page, and every page from the first record to the last.
+void BM_InvoiceExport_FirstPage(benchmark::State &state) { MeasureExportCells(state, Invoices(), InvoiceExport(), kPageRows); }
+void BM_InvoiceExport_Scroll(benchmark::State &state) { MeasureExportCells(state, Invoices(), InvoiceExport(), kRecords); }
+
+void BM_InvoicePicks(benchmark::State &state) { MeasurePicks(state, Invoices(), DocumentLayout()); }
+
+// A summary of the year, or of one month or quarter of it (entry: its index in the window's
+// list). Each goes through the whole archive; "lines" is the number of invoices it lists.
+void MeasureSummary(benchmark::State &state, SummaryPeriod period, int entry = 0)
 {
     const QString path = Invoices();
-    Measure(state, path, [&] {
-        SummaryResult r = SummariseArchive(path, SummaryPeriod::Year, QStringLiteral("2026"));
+    int lines = 0;
+    Measure(state, path, [&] {
+        SummaryResult r = SummariseArchive(path, period, QStringLiteral("2026"), entry);
+        lines = int(r.entries.size());
         benchmark::DoNotOptimize(r.entries);
     });
-}
+    state.counters["lines"] = lines;
+}
+void BM_YearlySummary(benchmark::State &state) { MeasureSummary(state, SummaryPeriod::Year); }
+void BM_MonthSummary(benchmark::State &state) { MeasureSummary(state, SummaryPeriod::Month, 4); }
+void BM_QuarterSummary(benchmark::State &state) { MeasureSummary(state, SummaryPeriod::Quarter, 1); }
 
 void BM_RevenueChartMonths(benchmark::State &state)
 {
@@ -506,10 +607,20 @@
 constexpr int GridIterations = 100;
 BENCHMARK(BM_CustomerExport_Grid)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold)->Iterations(GridIterations);
 BENCHMARK(BM_CustomerExport_File)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+// A first page reads few records: the grids' fixed number of runs here too.
+BENCHMARK(BM_CustomerExport_FirstPage)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold)->Iterations(GridIterations);
+BENCHMARK(BM_CustomerExport_Scroll)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_CustomerPicks)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_CustomerSearch_Window_TwoCriteria)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_CustomerSearch_Window_AllCards)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_CustomerExport_Window_Grid)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold)->Iterations(GridIterations);
 BENCHMARK(BM_CustomerExport_Window_File)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_RawRead_Suppliers)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_SupplierSearch_TwoCriteria)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_SupplierSearch_AllCards)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_SupplierRecontactList)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_SupplierExport_Grid)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold)->Iterations(GridIterations);
+BENCHMARK(BM_SupplierExport_File)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_RawRead_Products)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_Inventory_All)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_Inventory_Category)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
@@ -522,6 +633,8 @@
 BENCHMARK(BM_QuoteSearch_TwoCriteria)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_QuoteSearch_AllDocuments)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_InvoiceSearch_TwoCriteria)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_QuoteImportSearch_TwoCriteria)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_QuoteImportSearch_AllDocuments)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_PendingQuoteList)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_UnpaidInvoiceList)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_PendingQuoteList_Window)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
@@ -529,7 +642,12 @@
 BENCHMARK(BM_QuoteExport_File)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_InvoiceExport_Grid)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold)->Iterations(GridIterations);
 BENCHMARK(BM_InvoiceExport_File)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_InvoiceExport_FirstPage)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold)->Iterations(GridIterations);
+BENCHMARK(BM_InvoiceExport_Scroll)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_InvoicePicks)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_YearlySummary)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_MonthSummary)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+BENCHMARK(BM_QuarterSummary)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 BENCHMARK(BM_RevenueChartMonths)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 
 BENCHMARK(BM_ListWindow_CustomerSearch)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
